The picture files we export say nothing about what they show. Once a file leaves its folder or gets renamed, the cut and time table it came from, and whether it is the input or background layer, must be guessed from the pixels. Please store this inside each file, in formats that can hold text: Episode, Scene, Cut, TimeTable, Layer (Full, Input or Background) and, for numbered files, Page, spelled as in the file name. Episode, Scene, Cut or TimeTable is left out when empty. Pixels, file names and failure reporting stay as they are.

Two places in this code write a picture to disk. SaveScaled handles the continuous pictures and SavePage handles the page pictures, and both end in scaled.save(path). That call passes pixels and a path and nothing else, so the only hint about a file's origin is its name. For page pictures the name comes from PageImageFileName(basePath, label, drawType), and for continuous ones from the path the caller gives, with a part number when the picture is split.

A name is a weak carrier because it is lost as soon as someone renames the file. The continuous case is weaker still: SaveScaled receives only the image, the path and the factor, so nothing in it records which kind was drawn. If a user exports the input layer and the background layer of one cut to two freely chosen names, the files do not say which is which.

PNG and JPEG can both carry short texts beside the pixels, and Qt exposes this through QImageWriter::setText. I want one file-local helper that creates the writer from the path, adds the texts and writes the image, with both save sites going through it. QImage::save without a format also picks the format from the path's suffix, so constructing QImageWriter with just the path should keep today's choice of format, and its boolean result fits the existing failure handling. A format that has no room for texts should simply be written without them.

The obvious alternative is to call setText on the scaled image and keep save. At factor 1.0, however, scaled is only a shared copy of image, so changing it would detach it and duplicate all the pixels. A continuous picture can be very tall, and paying for a second copy of it just to attach a few words is a poor trade. Giving the texts to the writer leaves the shared pixels alone.

Episode, scene, cut and time table name come from the document, which offers const readers for them. The timing matters for the time table name, since it belongs to the current time table. Output selects the requested table for the run and restores the former one only after the saving is done, so reading the name at save time gives the table that was drawn, even when the user has another one open. I leave out texts that are empty or only whitespace, because an empty Scene entry tells a reader less than a missing one.

The layer and the page number need a different route for continuous pictures. SaveScaled is declared in the header, which I leave alone, so its parameters are fixed. WriteSingle and WriteSplit do know the kind, and WriteSplit knows the part, so they can note both on the image itself with QImage::setText. At that point the painter has ended and the local image is the sole owner of its pixels, so no copy is made. SaveScaled then reads the notes from the unscaled image, because I do not want to rely on scaledToHeight carrying texts over.

SavePage already receives label and drawType as arguments, so it can pass them straight to the helper. I would not write them onto the image there, since it is the painter's device and stays in use for the following pages. Layer has three values. FullPage and TransparentPage both become Full, because they differ only in their ground, while InputLayer becomes Input and BackgroundLayer becomes Background. I keep these values, like the keys, as fixed English words instead of taking them from the text catalogue, so that a script finds the same words whichever language the program shows.

Take a cut with an empty episode, scene "3", cut "12" and a time table named "A", exported as the input layer to out/cut.png and tall enough to be split. Today the second file is out/cut_0002.png and holds pixels only. Afterwards it has the same name and pixels, and it also carries Scene 3, Cut 12, TimeTable A, Layer Input and Page 0002, with no Episode. The same cut exported as one uncut full picture gets Layer Full and no Page, since that file has no number.

Failures must behave as before. Saving into a folder that does not exist still has to make the write return false, after which SaveScaled and SavePage keep the first failing path exactly as they do now. The files do grow by a few bytes, so anything that compares exported files byte by byte would notice the difference, whereas a comparison of loaded pixels would not.

A test should export a PNG, load it back into a QImage and check text() for each key. It should cover a split picture's second part with its Page, a single picture without Page, an empty episode without an Episode key, and a time table other than the current one. Repeating the split case at a factor other than 1.0 matters most, because that is where notes kept only on the unscaled image could get lost. A page picture saved as JPEG is worth one case too, since it takes the other save path.

@@ -17,6 +17,7 @@
 #include "normal_print_drawer_p.h"
 
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,6 +29,44 @@
 constexpr int HeaderRightUnits = 143;
 constexpr int LogicalPageWidth = 1091;
 constexpr int LogicalPageHeight = 1556;
+
+// The keys of the two texts a continuous picture carries from the drawing to SaveScaled.
+QString LayerTextKey() {
+    return QStringLiteral("Layer");
+}
+
+QString PageTextKey() {
+    return QStringLiteral("Page");
+}
+
+// What a picture shows of the sheet. The same words in either language, so that scripts can rely on
+// them; the two full kinds differ only in their ground.
+QString LayerText(int kind) {
+    if (kind == NormalPrintDrawer::InputLayer)
+        return QStringLiteral("Input");
+    if (kind == NormalPrintDrawer::BackgroundLayer)
+        return QStringLiteral("Background");
+    return QStringLiteral("Full");
+}
+
+// Writes the picture in the format of the path's suffix, together with texts that tell where it
+// comes from; empty ones are left out. The time table drawn has to be the current one still. The
+// texts go to the writer, since setting them on a shared image would copy all its pixels.
+bool WritePicture(const QImage& image, const QString& path, const vask::LumoDocument& document, const QString& layer,
+                  const QString& page) {
+    QImageWriter writer(path);
+    const auto addText = [&writer](const QString& key, const QString& text) {
+        if (!text.trimmed().isEmpty())
+            writer.setText(key, text);
+    };
+    addText(QStringLiteral("Episode"), document.Episode());
+    addText(QStringLiteral("Scene"), document.Scene());
+    addText(QStringLiteral("Cut"), document.Cut());
+    addText(QStringLiteral("TimeTable"), document.TimeTableName());
+    addText(LayerTextKey(), layer);
+    addText(PageTextKey(), page);
+    return writer.write(image);
+}
 
 // Chooses the ground NewPage paints: white for these two kinds, transparent for the others.
 bool IsOpaqueKind(int kind) {
@@ -178,7 +217,8 @@
     const QImage scaled = sizeFactor == 1.0 ? image
                                             : image.scaledToHeight(static_cast<int>(image.height() * sizeFactor),
                                                                    Qt::SmoothTransformation);
-    if (!scaled.save(path)) {
+    // The texts are read from the unscaled picture, as scaling need not keep them.
+    if (!WritePicture(scaled, path, Document(), image.text(LayerTextKey()), image.text(PageTextKey()))) {
         if (failedPath.isEmpty())
             failedPath = path;
         return false;
@@ -229,6 +269,7 @@
         DrawWhiteBoardPage(&painter, whiteBoardY, kind);
     // The painter is ended before the image it draws on is saved.
     painter.end();
+    image.setText(LayerTextKey(), LayerText(kind));
     SaveScaled(image, path, sizeFactor);
     progress->OnAddValue(1);
     progress->close();
@@ -301,6 +342,9 @@
         if (whiteBoardHere)
             DrawWhiteBoardPage(&painter, whiteBoardY, kind);
         painter.end();
+        image.setText(LayerTextKey(), LayerText(kind));
+        // Four digits, as SplitImagePartPath spells the part in the file name.
+        image.setText(PageTextKey(), vask::ZeroPaddedNumber(part, 4));
         SaveScaled(image, SplitImagePartPath(path, part), sizeFactor);
         progress->OnAddValue(1);
         if (last)
@@ -395,7 +439,7 @@
                            : image->scaledToHeight(static_cast<int>(static_cast<float>(image->height()) * sizeFactor),
                                                    Qt::SmoothTransformation);
     const QString path = PageImageFileName(basePath, label, drawType);
-    if (!scaled.save(path) && failedPath.isEmpty())
+    if (!WritePicture(scaled, path, this->Document(), LayerText(drawType), label) && failedPath.isEmpty())
         failedPath = path;
 }
 
